The line-by-line reader is meant to agree with whole-text decoding, but the text codec tests hold it to that in too few situations. The table of line breaks checks SplitLines alone, texts that we write are read back through DecodeText alone, and no UTF-16 sample has a character whose bytes look like a line break. A reader that cut lines at the wrong place in a UTF-16 file could go unnoticed. Please check the line reader, and ForEachLine too, against every kind of break in all four encodings, against written texts, and against such UTF-16 characters. Library behaviour stays unchanged.

DecodeText and ForEachDecodedLine are two routes to the same answer. The first returns the whole text, while the second hands over one line at a time so that a large file is never held as one decoded string. The header promises that the second decodes the bytes as the first does. That promise is only as good as the inputs on which the tests compare the two routes, so I start from where the comparison happens today.

The slot decodesByMarkElseUtf8ElseWindows1252 does compare them: it collects the lines in a QStringList, checks the returned encoding, and compares the list with SplitLines of the expected text. The slot about a byte order mark at the start of a line collects lines too, with its own lambda. The slots splitsLinesAtEveryKindOfBreak and writtenTextReadsBack never call the line reader. The first calls SplitLines on a QString, and the second calls EncodeText and DecodeText.

The consequence shows with the row for "a\n\rb". At present SplitLines must return "a", an empty line and "b", and the check ends there. The same text stored as UTF-16LE is FF FE 61 00 0A 00 0D 00 62 00, and this slot never asks what ForEachDecodedLine makes of those bytes. If the reader treated LF followed by CR as one break in UTF-16, this table would still pass.

UTF-16 deserves the most attention, because a line reader that avoids decoding the whole file probably searches the raw bytes for breaks. I have not confirmed how it searches, and the test should not depend on it. In UTF-16 the values 0A and 0D are also ordinary halves of other code units, so a byte search has two distinct ways to go wrong.

The first way is to look at single bytes. U+010A is stored as 0A 01 in UTF-16LE and as 01 0A in UTF-16BE, and U+010D holds 0D in the same position. A sample with these two characters, then a real LF, then "b" must give exactly two lines. The UTF-16LE bytes are FF FE 0A 01 0D 01 0A 00 62 00, and a search for a bare 0A or 0D would break inside the first character.

The second way is to look for the right two bytes at the wrong offset. U+0A15 followed by U+0100 is 15 0A 00 01 in UTF-16LE, and the middle two bytes read as a little-endian LF although they belong to different code units. For UTF-16BE the order of the characters has to be swapped: U+0100 followed by U+0A15 is 01 00 0A 15, which has 00 0A in the middle. Using U+0D15 in the same way produces the CR pattern.

These four samples belong in the decoding table, because the slot that reads it already checks the text, the encoding and the lines. The two samples with the straddling pattern contain no break at all, so SplitLines of their text gives a single line, and the reader must deliver a single line too. Each sample is ten bytes long and contains NULs, so the QByteArray needs the explicit length 10, as the neighbouring UTF-16 row passes 3.

For the break rules, I keep the existing table and let its slot do more, instead of copying the rows into a second table per encoding. EncodeText can produce the bytes for each of the four encodings, and the reader must return the row's own lines from them. A separate table of hand-written bytes would be independent of EncodeText, but it would repeat every row four times, and the bytes that EncodeText writes are already compared with literals in writtenTextReadsBack.

A loop inside a data-driven slot has one drawback: a failing QCOMPARE would not say which encoding was being read. I therefore pair each encoding with a name and use QVERIFY2, so the name appears in the failure message. This gives up the printed values, but the row name and the encoding name together identify the input. The loop compares only lines, since the encoding that the reader returns is already checked by the decoding slot.

ForEachLine belongs in the same slot. It is a public template in the header, with its own loop over CR, LF and CR LF, and it reports a last line only when start is smaller than size. SplitLines probably relies on it, but that still has to be checked, and a direct comparison costs three lines. For "a\r\n" it calls the function once with "a", then start equals size, so it makes no further call, which matches the row.

The same table can also pin what is not a break. ForEachLine skips every character other than CR and LF, so U+2028, U+0085, a vertical tab and a form feed are all text. One row with these characters between letters must yield a single unchanged line. This guards against someone replacing the loop with a broader notion of a line separator, which would silently split an entry of a saved list.

For written texts, the lines should equal SplitLines of readBack, and the encoding should equal the one that DecodeText reports. Take "a", then a lone high surrogate, then "^b", written without a mark. DecodeText of those bytes gives "a", U+FFFD, "^b" today, and nothing asks the line reader. With the added comparison the reader must deliver that same string as its only line. I compare the encoding with DecodeText rather than with the encoding column, because a text that begins with U+FEFF gets the UTF-8 mark even when the system code page was requested, so the two legitimately differ there.

With four slots needing lines from bytes, repeating the lambda would be clumsy. I add a small helper, readByLine, that returns the lines and the encoding together, and I switch the two slots that collect lines by hand to it. It copies each view with toString, which is necessary because the view lasts only for the call. The helper makes no comparison of its own: QCOMPARE returns from the enclosing function on failure, so inside a helper it would not stop the slot.

No existing expectation is dropped. The decoding slot still compares the returned encoding and the lines, and the slot about U+FEFF still ignores the encoding and still compares the whole-text route afterwards. The comment at the top should mention the wider reach of the line check and ForEachLine. All the new expectations follow from the documented contract, so I expect them to hold for the codec as it stands; if one fails, the codec is what needs correcting.

@@ -2,9 +2,10 @@
  * Checks the text codec through Qt Test data-driven slots: each _data slot fills a table, and its
  * matching slot fetches one row at a time and compares. DecodeText must take the encoding from a
  * byte order mark, else read UTF-8 where the bytes allow, else Windows-1252. ForEachDecodedLine
- * must reach the same text and encoding line by line from the same bytes. EncodeText must write
- * its encoding's mark and read back through DecodeText, and SplitLines and JoinLines are held to
- * the break rules the line check relies on.
+ * must reach the same text and encoding line by line from the same bytes, and find every kind of
+ * break in every encoding. EncodeText must write its encoding's mark and read back through
+ * DecodeText, and SplitLines, ForEachLine and JoinLines are held to the break rules the line check
+ * relies on.
  */
 #include "data/TextCodec.h"
 #include "support/TestMain.h"
@@ -16,6 +17,25 @@
 // Registers TextEncoding with Qt's meta-type system so it can serve as a QTest column type and be
 // fetched and compared with QFETCH and QCOMPARE.
 Q_DECLARE_METATYPE(ferrovane::TextEncoding)
+
+namespace {
+
+// What the line reader of the large files makes of one file: the lines it hands over, in order,
+// and the encoding it returns.
+struct LinesRead {
+    QStringList lines;
+    TextEncoding encoding = TextEncoding::SystemCodePage;
+};
+
+// Each line view lasts for the call only, so it is copied to a QString and the list owns its text.
+LinesRead readByLine(const QByteArray& bytes) {
+    LinesRead read;
+    read.encoding =
+        ForEachDecodedLine(bytes, [&](QStringView line) { read.lines << line.toString(); });
+    return read;
+}
+
+} // namespace
 
 class TextCodecTest final : public QObject {
     Q_OBJECT
@@ -82,6 +102,23 @@
         // A mark followed by a single byte yields only U+FFFD and still reports UTF-16LE.
         QTest::newRow("UTF-16LE, a mark and one byte")
             << QByteArray("\xFF\xFE\x41", 3) << fffd << TextEncoding::Utf16LE;
+        // In UTF-16 the bytes 0A and 0D are also halves of other code units. U+010A and U+010D
+        // hold them as their low bytes, and only the real LF after the two ends the line.
+        QTest::newRow("UTF-16LE, break bytes inside characters")
+            << QByteArray("\xFF\xFE\x0A\x01\x0D\x01\n\0b\0", 10) << u"\u010A\u010D\nb"_qs
+            << TextEncoding::Utf16LE;
+        QTest::newRow("UTF-16BE, break bytes inside characters")
+            << QByteArray("\xFE\xFF\x01\x0A\x01\x0D\0\n\0b", 10) << u"\u010A\u010D\nb"_qs
+            << TextEncoding::Utf16BE;
+        // Here the last byte of one character and the first of the next together look like a whole
+        // LF or CR, but at an odd offset: 15 0A 00 01 is U+0A15 and U+0100, with no break in it.
+        QTest::newRow("UTF-16LE, a break pattern across two characters")
+            << QByteArray("\xFF\xFE\x15\x0A\0\x01\x15\x0D\0\x01", 10)
+            << u"\u0A15\u0100\u0D15\u0100"_qs << TextEncoding::Utf16LE;
+        // Big-endian needs the two characters the other way round to give 00 0A and 00 0D.
+        QTest::newRow("UTF-16BE, a break pattern across two characters")
+            << QByteArray("\xFE\xFF\x01\0\x0A\x15\x01\0\x0D\x15", 10)
+            << u"\u0100\u0A15\u0100\u0D15"_qs << TextEncoding::Utf16BE;
     }
     // A file cut short inside a character reads as one U+FFFD where the character was, and a
     // UTF-16 one cut inside a surrogate pair no longer keeps the lone half (a broken glyph
@@ -171,14 +208,11 @@
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.encoding, encoding);
         // The line reader of the large files decides the same, line by line.
-        QStringList lines;
-        // Each line view is copied to a QString so the list owns its text; the encoding
-        // ForEachDecodedLine returns must equal the one DecodeText chose.
-        QCOMPARE(ForEachDecodedLine(bytes, [&](QStringView line) { lines << line.toString(); }),
-                 encoding);
+        const LinesRead read = readByLine(bytes);
+        QCOMPARE(read.encoding, encoding);
         // Comparing with SplitLines of the expected text holds the line reader to the same break
         // rules, including no extra line after a final break.
-        QCOMPARE(lines, SplitLines(text));
+        QCOMPARE(read.lines, SplitLines(text));
     }
 
     void encodesWithTheMarkOfItsEncoding_data() {
@@ -244,6 +278,11 @@
         QFETCH(QString, readBack);
         QCOMPARE(EncodeText(text, encoding), bytes);
         QCOMPARE(DecodeText(bytes).text, readBack);
+        // The line reader must read what was written as DecodeText does. The encoding can differ
+        // from the one asked for, as a text that begins with U+FEFF gets the UTF-8 mark.
+        const LinesRead read = readByLine(bytes);
+        QCOMPARE(read.lines, SplitLines(readBack));
+        QCOMPARE(read.encoding, DecodeText(bytes).encoding);
     }
 
     void splitsLinesAtEveryKindOfBreak_data() {
@@ -261,11 +300,28 @@
         QTest::newRow("empty line kept") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
         // Only CR followed by LF is one break; LF then CR is two, with an empty line between.
         QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
+        // Only CR and LF break a line; the other characters that may separate lines are text.
+        const QString others = u"a\u2028b\u0085c\vd\fe"_qs;
+        QTest::newRow("other separators are text") << others << QStringList{others};
     }
     void splitsLinesAtEveryKindOfBreak() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitLines(text), lines);
+        QStringList visited;
+        ForEachLine(text, [&](QStringView line) { visited << line.toString(); });
+        QCOMPARE(visited, lines);
+        // The line reader must find the same breaks in the bytes of every encoding. The name tells
+        // which encoding failed.
+        const struct {
+            const char* name;
+            TextEncoding encoding;
+        } files[] = {{"UTF-8 without mark", TextEncoding::SystemCodePage},
+                     {"UTF-8 with mark", TextEncoding::Utf8Bom},
+                     {"UTF-16LE", TextEncoding::Utf16LE},
+                     {"UTF-16BE", TextEncoding::Utf16BE}};
+        for (const auto& file : files)
+            QVERIFY2(readByLine(EncodeText(text, file.encoding)).lines == lines, file.name);
     }
 
     // Only the file's own mark goes: a U+FEFF at the start of a line is text, line by line as
@@ -298,10 +354,8 @@
     void aByteOrderMarkCharacterStartingALineIsKept() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        QStringList read;
         // Only the lines are checked here; the returned encoding is ignored.
-        ForEachDecodedLine(bytes, [&](QStringView line) { read << line.toString(); });
-        QCOMPARE(read, lines);
+        QCOMPARE(readByLine(bytes).lines, lines);
         // The whole-text path must keep the same U+FEFF characters as the line reader.
         QCOMPARE(SplitLines(DecodeText(bytes).text), lines);
     }
